When a joint that attaches at anchor or groove points is refused because of a NaN or infinite argument, the log is of little help. The fixed, pin, distance and groove joints, and the limit joint without explicit limits, return null silently. The spring and the explicit limit only log that they were refused. Each such refusal should log one line naming the joint kind, the offending argument and its value. A spring whose anchors are so far apart that its measured rest length is infinite should also be refused in this way, instead of being built.

The header makes a clear promise for joint construction: null or identical bodies and values that are not numbers give a null result and a log line. The constructs that take points keep the first half of that promise but not always the second. In `PhysicsJointFixed`, `PhysicsJointPin`, `PhysicsJointDistance`, `PhysicsJointGroove` and the four-argument `PhysicsJointLimit`, a bad point leads straight to `return nullptr`. The caller gets null and no explanation.

The other two constructs in this group do log, but what they log is thin. The six-argument `PhysicsJointLimit` writes "PhysicsJointLimit: refused" and the spring writes "PhysicsJointSpring: refused". The limit has four values that could be at fault, namely two anchors, `min` and `max`. The spring also has four: two anchors, `stiffness` and `damping`. The line names none of them, so whoever reads it still has to step through the call.

The cause is in the helpers. `finitePoints` takes a bare list of `Vec2` and answers only yes or no, so by the time the construct learns that something is wrong, the identity of the bad point is lost. Logging at the call site could therefore say no more than "refused", unless every construct tested its points one by one. The knowledge of which entry failed exists only inside the loop, and that is where the message has to be written.

So I replace `finitePoints` with `checkPoints`, which receives each point together with its parameter name and, as its last argument, the joint kind. That is the same argument order as `checkBodies(a, b, kind)`, so the two calls read alike in a condition. A second helper, `checkValues`, does the same for single floats, because the limit and the spring mix both sorts of argument. Two small structs, `NamedPoint` and `NamedValue`, carry the pairs.

An alternative is to keep `finitePoints` and write a separate `log` call in each construct, printing all the arguments. That needs no new types, but it repeats a long format string in every construct and still leaves the reader to find the `nan` among up to six coordinates. Naming the argument inside the loop is shorter for each caller and more precise in the output. I leave `finiteAll` in place, since the joints that take only angles or rates probably still rely on it.

Each helper stops at the first bad entry. I considered reporting every bad entry, but one refusal giving one line is easier to match to one failed call, especially when a script builds joints in a loop. The `||` chains keep this property across helpers: when `checkBodies` fails, neither the points nor the values are looked at, and when `checkPoints` fails, `checkValues` is not called.

This also tidies a small duplication. Today the six-argument limit and the spring put `checkBodies` in the same condition as the finiteness tests, and the block below logs "refused" whichever test failed. `checkBodies` is handed the kind for a log line of its own, so a null body very probably yields two lines for one mistake. With the generic line gone, only the specific one remains.

A pin joint shows the difference. Take two valid bodies and `anchr` equal to (NaN, 3). Under the present lines `!isFinite(anchr)` is true and `construct` returns null with nothing logged by that test. Under the new lines the result is still null, and the log holds "PhysicsJointPin: anchr (nan, 3.000000) is not finite; refused", give or take how the platform prints a NaN. For a spring with infinite `stiffness`, the vague line becomes "PhysicsJointSpring: stiffness inf is not finite; refused".

I choose the words "is not finite" deliberately. Both NaN and infinity are refused, and infinity is a plausible thing to pass on purpose, for instance as `max` for a limit without an upper bound. The comment in the six-argument limit already says that this is turned away. A message claiming that infinity is not a number would send the reader looking for the wrong fault, while "max inf is not finite" says exactly what happened.

The four-argument limit has a case of its own. It measures the distance between the anchors and passes it on as `max`. `Vec2::length` squares the components in float, so finite anchors about 1e20 apart give a square near 1e40, which is beyond the largest float, and the length becomes infinite. The longer form already refuses that, and with the new lines it reports `max` as inf. The caller never passed a `max`, so I add a comment where the distance is measured to explain where such a report comes from.

The spring measures its rest length with the same expression but never tests the result. With both bodies at the origin and unrotated, `anchr1` at (0, 0) and `anchr2` at (1e20, 0), all four arguments pass, `rest` becomes infinite, and `cpDampedSpringNew` is called with it. The joint is built and handed back as good. A spring that wants to be infinitely long probably pushes an infinite force into both bodies at the first step, far away from the call that caused it.

I therefore move the measurement ahead of the allocation and test it with `checkValues` under the name `restLength`, the parameter name that `setRestLength` uses. Doing it there means that a refusal has nothing to undo: no joint is allocated yet and neither body lists one. The expression itself is unchanged, and `local2World` depends on the bodies and the anchors rather than on the joint, so an ordinary spring should get the same rest length as before.

For callers with good input nothing else changes. The signatures stay, a refusal is still a null pointer, and the order of the tests is kept, including the node test in the fixed joint, which still follows the anchor test. What a caller can notice is the added log line, the new wording for the limit and the spring, and the refusal of a spring with an infinite rest length. Anything that matches the old "refused" text exactly still has to be checked for.

Tests should capture the log and pin down one bad point for each of these joints, checking for the null result, the joint kind and the argument name. The limit needs a case for `max` at infinity, and the spring one for `damping` at NaN. A groove with both `grooveA` and `anchr2` bad should log only `grooveA`. Finally, the spring with anchors 1e20 apart should give null and leave `getJoints()` of both bodies empty, while anchors 80 apart should still give a rest length of 80.

@@ -45,12 +45,41 @@
     return true;
 }
 
-// A point fails when either of its coordinates is NaN or infinite.
-bool finitePoints(std::initializer_list<Vec2> points)
-{
-    for (const Vec2& p : points)
-        if (!isFinite(p))
+// An argument of a construct, with the parameter name that a refusal reports.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+struct NamedPoint {
+    const char* name;
+    Vec2 point;
+};
+
+// Refuses NaN and infinity, and logs which argument was bad and what it held. The first bad one
+// ends the check, so a refused construct logs one line. The kind is the prefix of that line, as in
+// checkBodies.
+bool checkValues(std::initializer_list<NamedValue> values, const char* kind)
+{
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            log("%s: %s %f is not finite; refused", kind, v.name, double(v.value));
             return false;
+        }
+    }
+    return true;
+}
+
+// The same for points. A point fails when either of its coordinates is NaN or infinite; the line
+// shows both.
+bool checkPoints(std::initializer_list<NamedPoint> points, const char* kind)
+{
+    for (const NamedPoint& p : points) {
+        if (!isFinite(p.point)) {
+            log("%s: %s (%f, %f) is not finite; refused", kind, p.name, double(p.point.x), double(p.point.y));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -251,7 +280,8 @@
 
 PhysicsJointFixed* PhysicsJointFixed::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr)
 {
-    if (!checkBodies(a, b, "PhysicsJointFixed") || !isFinite(anchr))
+    if (!checkBodies(a, b, "PhysicsJointFixed") ||
+        !checkPoints({{"anchr", anchr}}, "PhysicsJointFixed"))
         return nullptr;
     // The anchor is applied by moving the nodes, so a body without one can't be joined this way.
     if (a->getNode() == nullptr || b->getNode() == nullptr) {
@@ -294,7 +324,8 @@
 
 PhysicsJointPin* PhysicsJointPin::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr)
 {
-    if (!checkBodies(a, b, "PhysicsJointPin") || !isFinite(anchr))
+    if (!checkBodies(a, b, "PhysicsJointPin") ||
+        !checkPoints({{"anchr", anchr}}, "PhysicsJointPin"))
         return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointPin();
     if (joint == nullptr)
@@ -320,11 +351,13 @@
 {
     // The checks are needed here although the longer form repeats them, because local2World is
     // called on both bodies first.
-    if (!checkBodies(a, b, "PhysicsJointLimit") || !finitePoints({anchr1, anchr2}))
+    if (!checkBodies(a, b, "PhysicsJointLimit") ||
+        !checkPoints({{"anchr1", anchr1}, {"anchr2", anchr2}}, "PhysicsJointLimit"))
         return nullptr;
     // The present distance between the anchors becomes the maximum, and the minimum is 0, so the
     // joint works like a rope that is just taut. Anchors at (0, 0) and (30, 40) in the world give
-    // a maximum of 50.
+    // a maximum of 50. Anchors too far apart for a float give an infinite one, which the longer
+    // form refuses and reports as max.
     const Vec2 d = a->local2World(anchr1) - b->local2World(anchr2);
     return construct(a, b, anchr1, anchr2, 0, d.length());
 }
@@ -334,10 +367,10 @@
 {
     // Infinity counts as a refused value too, so a joint without an upper limit can't be asked for
     // that way.
-    if (!checkBodies(a, b, "PhysicsJointLimit") || !finitePoints({anchr1, anchr2}) || !finiteAll({min, max})) {
-        log("PhysicsJointLimit: refused");
-        return nullptr;
-    }
+    if (!checkBodies(a, b, "PhysicsJointLimit") ||
+        !checkPoints({{"anchr1", anchr1}, {"anchr2", anchr2}}, "PhysicsJointLimit") ||
+        !checkValues({{"min", min}, {"max", max}}, "PhysicsJointLimit"))
+        return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointLimit();
     if (joint == nullptr)
         return nullptr;
@@ -366,7 +399,8 @@
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                       const Vec2& anchr2)
 {
-    if (!checkBodies(a, b, "PhysicsJointDistance") || !finitePoints({anchr1, anchr2}))
+    if (!checkBodies(a, b, "PhysicsJointDistance") ||
+        !checkPoints({{"anchr1", anchr1}, {"anchr2", anchr2}}, "PhysicsJointDistance"))
         return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointDistance();
     if (joint == nullptr)
@@ -392,20 +426,22 @@
 PhysicsJointSpring* PhysicsJointSpring::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                   const Vec2& anchr2, float stiffness, float damping)
 {
-    if (!checkBodies(a, b, "PhysicsJointSpring") || !finitePoints({anchr1, anchr2}) ||
-        !finiteAll({stiffness, damping})) {
-        log("PhysicsJointSpring: refused");
-        return nullptr;
-    }
+    if (!checkBodies(a, b, "PhysicsJointSpring") ||
+        !checkPoints({{"anchr1", anchr1}, {"anchr2", anchr2}}, "PhysicsJointSpring") ||
+        !checkValues({{"stiffness", stiffness}, {"damping", damping}}, "PhysicsJointSpring"))
+        return nullptr;
+    // The rest length is the anchors' present distance in the world, so the spring starts without
+    // tension. Anchors 80 apart give 80, and the spring then pulls when they are farther apart and
+    // pushes when they are closer.
+    const float rest = (a->local2World(anchr1) - b->local2World(anchr2)).length();
+    // Finite anchors can still be too far apart for a float, which makes the length infinite.
+    if (!checkValues({{"restLength", rest}}, "PhysicsJointSpring"))
+        return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointSpring();
     if (joint == nullptr)
         return nullptr;
     bool ok = joint->init(a, b);
     if (ok) {
-        // The rest length is the anchors' present distance in the world, so the spring starts
-        // without tension. Anchors 80 apart give 80, and the spring then pulls when they are
-        // farther apart and pushes when they are closer.
-        const float rest = (a->local2World(anchr1) - b->local2World(anchr2)).length();
         cpConstraint* c = cpDampedSpringNew(cpBodyOf(a), cpBodyOf(b), point2cpv(anchr1), point2cpv(anchr2), rest,
                                             stiffness, damping);
         joint->_info->add(c);
@@ -429,7 +465,8 @@
 PhysicsJointGroove* PhysicsJointGroove::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA,
                                                   const Vec2& grooveB, const Vec2& anchr2)
 {
-    if (!checkBodies(a, b, "PhysicsJointGroove") || !finitePoints({grooveA, grooveB, anchr2}))
+    if (!checkBodies(a, b, "PhysicsJointGroove") ||
+        !checkPoints({{"grooveA", grooveA}, {"grooveB", grooveB}, {"anchr2", anchr2}}, "PhysicsJointGroove"))
         return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointGroove();
     if (joint == nullptr)
